quendel-machine handles a bad --machine option poorly. Without a directory after it, the option is reported as unknown, although the usage text lists it. An empty directory, or one that cannot be made absolute, can abort the tool with an uncaught exception. A missing or empty directory should be reported as wrong usage with status 2. Failure to select the machine should give a message and status 1.

The option loop in main accepts --machine only when the condition `option == "--machine" && i + 1 < argc` holds. Everything else falls into the else branch, which prints the usage and fails with "unknown option " plus the option. So `quendel-machine --machine` prints "unknown option --machine", which is false: the option is known and its directory is missing. The status 2 is right, and only the message misleads.

The accepted branch has a second problem. It passes argv straight to the `std::filesystem::absolute` overload that throws, and nothing in main catches the exception. With `--machine "" status`, which a script produces easily from an unset variable in quotes, libstdc++ throws a `filesystem_error` and the process terminates. Another standard library may instead resolve the empty path to the current directory, which is worse, because the command would then work on a directory that nobody chose. A relative name also throws when the current directory has been deleted. Finally, the result of `setenv` is ignored. If it fails, the command runs against whatever QUENDEL_MACHINE held before, or against the default machine, and `set` or `reboot` could then change the wrong one.

I test for an unknown option first, so that its usage listing, message and status stay as they are. A missing or empty directory then gets its own check, which prints the usage and fails with status 2 and "option --machine needs a directory". Both cases are mistakes on the command line, so one message serves them. The remaining work moves into a small helper, SelectMachine, which uses the `error_code` overload of `absolute` and checks `setenv`. Its failures return status 1 without the usage listing, because the command line itself is well formed. This matches the convention of the commands, where 1 means failed and 2 means wrong usage. I prefer this to a try block around the loop, which would still miss the `setenv` failure and the library that accepts an empty path.

I do not require the directory to exist, because `init` has to be able to create it, and `absolute` does not need it to exist either. A directory name that starts with '-' is still taken as the value of --machine, as it is today. Using `std::error_code` directly calls for the <system_error> header.

A test should pin down that `--machine` alone and `--machine "" status` both exit with 2 and name the missing directory, and that an option such as `--bogus` still says "unknown option --bogus". It should also check that `--machine pc status`, started in /tmp, still sets QUENDEL_MACHINE to /tmp/pc before the command runs. Starting the tool in a deleted directory with a relative name should give status 1 and a message. The `setenv` failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/machine/commands.h"
 
@@ -82,6 +83,18 @@
   for (const Command& c : Commands()) std::fprintf(out, "  %-24s %s\n", c.name, c.summary);
 }
 
+// Makes the commands work on the machine in `dir`. The path is made absolute at once, relative
+// to the directory the tool started in; the directory need not exist yet. Returns 0, or the exit
+// status after printing the error.
+int SelectMachine(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(dir, error);
+  if (error) return Fail(1, "cannot make " + dir + " an absolute path: " + error.message());
+  // Going on after a failure here would run the command on some other machine.
+  if (setenv("QUENDEL_MACHINE", path.c_str(), 1) != 0) return Fail(1, "cannot set QUENDEL_MACHINE to " + path.string());
+  return 0;
+}
+
 }  // namespace
 }  // namespace machine_tool
 
@@ -97,13 +110,17 @@
       Usage(stdout);
       return 0;
     }
-    if (option == "--machine" && i + 1 < argc) {
-      // Made absolute at once, relative to the directory the tool started in.
-      setenv("QUENDEL_MACHINE", std::filesystem::absolute(argv[++i]).c_str(), 1);
-    } else {
+    if (option != "--machine") {
       Usage(stderr);
       return Fail(2, "unknown option " + option);
     }
+    // An empty DIR is most likely an unset variable in a script, not the current directory.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      Usage(stderr);
+      return Fail(2, "option --machine needs a directory");
+    }
+    const int status = SelectMachine(argv[++i]);
+    if (status != 0) return status;
   }
   // With no command the usage goes to standard error with status 2, as for any other wrong usage.
   if (i >= argc) {
